The Word substitute's fuzz target reads HTML and RTF files as input, but never a plain text file. An input that begins with a byte-order mark falls to the document generator, even when it is an HTML file saved as UTF-8 with its mark. The text reader therefore meets only what our own writer produces. Inputs that begin with a UTF-8 or UTF-16 byte-order mark should be read as the files they are, then held to the same round trips. Text that the ANSI code page cannot hold should also be checked to be written as marked UTF-8.

The target picks a document source from the first byte alone: `'<'` goes to `ReadHtml`, `'{'` goes to `ReadRtf`, and everything else seeds `Generate`. `ReadText` is called once, in `RoundTrips`, on the output of `WriteText`. That writer is documented to produce ANSI, or UTF-8 with its mark, so the reader's UTF-16 side is never reached, and neither are malformed files. A truncated UTF-8 sequence or an odd number of UTF-16 bytes is just what a fuzzer is good at producing, yet today it never reaches the text reader as a file.

The same first-byte test misplaces some HTML. `DecodeHtmlBytes` is documented to recognise a UTF-8 byte-order mark, but a file that carries one begins with 0xEF, not with `'<'`. Its markup is then consumed as generator choices. Take the input EF BB BF followed by `<p>a`. Today `input[0]` is 0xEF, both comparisons fail, and `FuzzedDataProvider` gets the bytes. With the new dispatch, `text` is the input after the mark, it starts with `'<'`, and the whole input, mark included, goes to `DecodeHtmlBytes`. I pass the whole input on purpose, because the mark is what tells the decoder the encoding.

For plain text I use the byte-order mark as the selector. A text file has no other signature, and sending every unrecognised input to `ReadText` would starve the generator, which is the source that builds documents piece by piece. A reserved leading byte would also work, but then a real text file could not be dropped into the corpus unchanged. With the mark, EF BB BF 61 0D 0A 62 is read as a text file and should give the paragraphs "a" and "b", where today those seven bytes are only generator choices.

The order of the tests matters. The HTML test comes first and skips only a UTF-8 mark, so a UTF-8 text file whose first character is `'<'` is taken as HTML. I accept that, because the two cannot be told apart by their beginning. The UTF-16 input FF FE 3C 00 still goes to the text reader, since `text` is then the unchanged input and begins with 0xFF. A file holding nothing but a mark also goes there, which makes the empty text file a case of its own.

What `ReadText` returns from arbitrary bytes can hold characters that the writers are not expected to carry, such as lone surrogates. It therefore goes through `MakeWritable`, as the other two readers' documents already do, before `RoundTrips` compares anything. Before that I check that `pictures` is empty. The description at the top of the target says that text holds no pictures, so a picture coming out of a text file would be a finding in itself.

The write side has a related gap. The text round trip passes as long as `ReadText` understands whatever `WriteText` chose, so a writer that switched to UTF-16 would go unnoticed. The header promises UTF-8 with its byte-order mark whenever some character does not fit the code page. For a paragraph holding U+4E2D, `FitsAnsi(c.Text())` is false, and the written bytes must now begin with EF BB BF. Today only the paragraphs read back are compared.

I check that promise in one direction only. For a paragraph holding "é" the text fits code page 1252 and the new check asks nothing. The converse, that fitting text has no mark, is not safe to demand: the characters "ï»¿" all fit the code page, and their ANSI bytes are exactly the UTF-8 mark. A careful writer probably has to treat that text specially, and the existing comparison already covers whether it survives.

One consequence for a saved corpus is that an input beginning with one of the three marks now means a different document than it did. Inputs beginning with `'<'` or `'{'` keep their reader, and the remaining ones still go to `Generate` with the same bytes. The description at the top of the target counts three ways and has to name the fourth. A useful set of seeds would be a small text file for each of the three marks, plus one marked HTML file.

@@ -1,9 +1,11 @@
 // The Word substitute's documents: what each of its writers (HTML, RTF, text) writes, its
 // reader gives back: the paragraphs, empty ones among them, runs of blanks, tabs and the
 // pictures' bytes (text holds no pictures, RTF only PNG and JPEG; HTML reads a kept blank as
-// a blank). The document comes from the input three ways: an input beginning with '<' is read
-// as a word processor's HTML (the seeds are such files), one beginning with '{' as RTF, any
-// other as the choices of a generator of paragraphs of text, blank runs, tabs and pictures.
+// a blank). The document comes from the input four ways: an input beginning with '<', or with
+// a UTF-8 byte-order mark and '<', is read as a word processor's HTML (the seeds are such
+// files), one beginning with '{' as RTF, one beginning with a byte-order mark otherwise as a
+// text file, any other as the choices of a generator of paragraphs of text, blank runs, tabs
+// and pictures.
 #include <map>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using word::Picture;
 
 constexpr wchar_t kPictureSlot = 0xFDD0;  // a picture's place in a paragraph as compared
+
+// The byte-order marks a text file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view input) {
+  return input.starts_with(kUtf8Mark) || input.starts_with(kUtf16LittleMark) ||
+         input.starts_with(kUtf16BigMark);
+}
 
 // Characters a paragraph's text cannot hold: line breaks end it, the noncharacters the RTF
 // reader marks pictures with are no text, and HTML names no surrogate or noncharacter.
@@ -169,7 +181,11 @@
   if (!(want == got)) Report("RTF", want, got);
   FUZZ_CHECK(want == got);
 
-  Content fromText = word::ReadText(word::WriteText(c));
+  // Text the code page cannot hold is written as UTF-8 and says so by its mark. Text it can
+  // hold is not held to the opposite: its ANSI bytes may happen to begin as the mark does.
+  std::string text = word::WriteText(c);
+  if (!win32::FitsAnsi(c.Text())) FUZZ_CHECK(text.starts_with(kUtf8Mark));
+  Content fromText = word::ReadText(text);
   want = Flatten(c, all, false, L'\u00A0'), got = Flatten(fromText, all, false, L'\u00A0');
   if (!(want == got)) Report("text", want, got);
   FUZZ_CHECK(want == got);
@@ -180,12 +196,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   Content c;
-  if (!input.empty() && input[0] == '<') {
+  // HTML saved as UTF-8 may have its mark before the '<'; the decoder is given both.
+  std::string_view text = input;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (text.starts_with('<')) {
     c = word::ReadHtml(word::DecodeHtmlBytes(input), L"C:\\In");
     MakeWritable(c);
   } else if (!input.empty() && input[0] == '{') {
     c = word::ReadRtf(input);
     MakeWritable(c);
+  } else if (BeginsWithMark(input)) {
+    c = word::ReadText(input);
+    FUZZ_CHECK(c.pictures.empty());
+    MakeWritable(c);
   } else {
     FuzzedDataProvider data(bytes, size);
     c = Generate(data);
